The modem line in the About window is read when the window is built and when it is activated, so it can go stale while the window is on screen. If the "AT" check ends after About has opened, the line keeps the earlier state until the user switches away and back. The same happens when the port's device is lost. The line should follow the end of a check and the loss of the device while the window stays open. Memory, mode and co-processor should still be taken as they are today, not renewed by modem events.

The modem line gets its text in one place, the first statement of showSystemInfo(), which passes m_port.lastModemCheck() to ModemStatusText(). That function runs at the end of the constructor, and event() runs it again on QEvent::WindowActivate. Between two activations the label therefore keeps whatever the port said at the last one, and nothing in these lines reacts to the port itself.

That would do if the port's state only changed while the user was in another window, but the "AT" check is asynchronous. ModemPort::checkModem() sends the command and reports the outcome later through modemChecked(), and by default it waits up to 2000 ms for an answer. A user who opens About within that time sees the state before the answer, and the arrival of the answer does not activate the window. The device can also go away at any moment, in which case the port closes itself and emits deviceLost().

Take a port on COM2 whose last check found no answer, so the label reads "Modem: no answer on COM2". The modem is switched on and a second check ends with ModemAnswered while About stays active. With the present code the label still reads "Modem: no answer on COM2", because no WindowActivate event arrives. With the new code modemChecked() makes the label ask the port again, and it reads "Modem: OK on COM2".

The second case runs the other way. The label reads "Modem: OK on COM2" and the USB modem is unplugged. The port's last check is PortClosed whenever no port is open, yet the present code goes on claiming a working modem until the next activation. With the new code deviceLost() renews the label, which then reads "Modem: port closed". This is the worse of the two errors, since the window asserts something that has stopped being true.

The shortest remedy would be to connect both signals straight to showSystemInfo(). I decide against it because that function also calls winFlags() and freeSpace() and rewrites the two system labels. The memory figure would then jump whenever a modem event happened to occur, which has no meaning for the reader, and the system would be queried for no reason. The class is documented as taking the machine's facts at activation, and I want to keep that promise. So only the modem line follows the signals.

Polling with a timer is the other obvious route, and it is worse. It would wake up for as long as the window exists, and it would still lag behind the port by up to one interval. The port already announces both events, so connections are cheaper and exact.

The class declaration stays as it is, so the work goes into two small functions in the unnamed namespace. showModemStatus() sets the label from the port's last check, and followModem() connects the two signals to it. showSystemInfo() calls showModemStatus() as well, so the wording of the line has a single source whichever way the renewal is triggered. The signals are declared in device/modemport.h, which so far arrives through ui/dialogs/portmessages.h. Since this code now uses ModemPort's signals by name, I include that header directly.

The signal arguments carry an outcome and a port number, but I do not build the text from them. modemChecked() is documented to agree with lastModemCheck(), and deviceLost() has no check outcome among its arguments at all. Asking the port in both cases means one slot body serves both signals. It also means their order does not matter: if the device is lost during a check and both signals arrive, each one shows the port's state at that time.

Lifetime needs some care. The connections use the label as their context object, so they end when the label is destroyed together with the window, and a later signal cannot reach a dead widget. The port has to outlive the window already, because m_port is a reference. The slot stores a pointer to the port, so it does not depend on the lifetime of followModem()'s parameter. m_port is const, which is fine, because QObject::connect() takes a const sender and lastModemCheck() is a const member.

followModem() has to run after buildControls(), since the label does not exist before that. I call it next to the program name's text, ahead of the first showSystemInfo(). Activation keeps renewing the modem line too, and that is not redundant: ModemPort has no signal for being opened, so a freshly opened port whose check is still running is only noticed at an activation. The end of that check then corrects the line by itself.

One point still has to be checked elsewhere. The program probably answers deviceLost() with a message box, and if that box runs its own event loop from a slot connected earlier, the About label is renewed only once the box is closed. The line would still end up correct without an activation, so I do not try to influence the order in which the slots run.

A test should build the window on a ModemPort that runs on a pseudo-terminal, let the far end answer "OK" after the window is shown, and expect LblModem to change without any activation event. Closing the far end should then give "Modem: port closed". The same test should use a SystemQueries whose freeSpace() changes in between, and check that LblFree keeps its text through both signals and takes the new figure only at the next WindowActivate. That last check guards the choice not to reuse showSystemInfo() as the slot.

@@ -1,8 +1,14 @@
 /*
  * Shows the program's version, the last modem check and a few facts about the machine in a small
  * fixed window. The labels are created once by buildControls(), and showSystemInfo() only replaces
- * their texts, so it must not run before them. Each activation of the window calls it again. The
- * system queries and the port are held by reference and have to outlive the window.
+ * their texts, so it must not run before them.
+ *
+ * Each activation of the window calls showSystemInfo() again. The modem line is renewed at two
+ * more moments, when a modem check ends and when the port's device is lost: both can happen while
+ * the window is open, and neither activates it. The facts about the machine are not renewed then;
+ * they stay as showSystemInfo() last found them.
+ *
+ * The system queries and the port are held by reference and have to outlive the window.
  */
 #include "ui/dialogs/aboutwindow.h"
 
@@ -13,6 +19,7 @@
 #include "common/programversion.h"
 #include "common/systemqueries.h"
 #include "common/twips.h"
+#include "device/modemport.h"
 #include "ui/dialogs/portmessages.h"
 #include "ui/help/helpcontexts.h"
 
@@ -39,6 +46,26 @@
     return label;
 }
 
+// Shows what the port's last check found. The text always comes from the port's own record, so it
+// is the same whether an activation or a signal asks for it.
+void showModemStatus(QLabel* label, const ModemPort& port)
+{
+    label->setText(ModemStatusText(port.lastModemCheck()));
+}
+
+// Renews the label whenever a check ends or the device goes away. A check runs without blocking,
+// so its answer can come long after the window was activated; a lost device closes the port at any
+// time. The signals' arguments are not used: the port's record is up to date when they are emitted,
+// and asking it makes the order of the two signals irrelevant.
+//
+// The label is the context of both connections, so they end with it.
+void followModem(QLabel* label, const ModemPort& port)
+{
+    const auto renew = [label, source = &port] { showModemStatus(label, *source); };
+    QObject::connect(&port, &ModemPort::modemChecked, label, renew);
+    QObject::connect(&port, &ModemPort::deviceLost, label, renew);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const SystemQueries& system, const ModemPort& port, QWidget* parent)
@@ -52,6 +79,9 @@
 
     buildControls();
     m_programName->setText(kProgName);
+    // Only the modem line follows the port. Connecting showSystemInfo() instead would also change
+    // the memory figure at every modem event.
+    followModem(m_modemStatus, m_port);
 
     PlaceFixedWindowTwips(this, 2130, 2400, 5355, 3240);
     showSystemInfo();
@@ -74,6 +104,7 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::close);
 
+    // The one label whose text can also change between two activations, see followModem().
     m_modemStatus = transparentLabel(this, "LblModem");
     m_modemStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceTwips(m_modemStatus, 600, 1920, 4395, 255);
@@ -91,7 +122,7 @@
 
 void AboutWindow::showSystemInfo()
 {
-    m_modemStatus->setText(ModemStatusText(m_port.lastModemCheck()));
+    showModemStatus(m_modemStatus, m_port);
 
     // The flags are single bits tested one by one; a missing WF_ENHANCED bit is shown as standard
     // mode.
@@ -110,7 +141,9 @@
 }
 
 // The texts are renewed before the base class handles the activation, and the event is still
-// passed on because QDialog needs it as well.
+// passed on because QDialog needs it as well. The modem line is included although it follows the
+// port's signals: the port has none for being opened, so a port whose first check is still running
+// is noticed here.
 bool AboutWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
